The two checks that compare another way through the report reader with the plain read, `same_read_the_other_way` and `same_read_by_expat`, each spell out the same rule: both reads give a table, or both give the same error text. The two copies differ in nothing but the second result and the wording of the findings, so a correction to the rule has to be made twice and can easily miss one of them. State the rule once and let both checks rely on it. Which inputs count as findings, and the text reported for each, must stay as they are.

Both functions receive the result of the plain read and produce a second result of their own: `streamed` in `same_read_the_other_way`, `by_expat` in `same_read_by_expat`. Before either looks at rows, it settles whether the two results ended the same way. It compares `has_value()` on both sides, reports a finding if they disagree, and then, if the plain read failed, compares the two error messages and returns. That sequence is written out in full in both places, with the same conditions in the same order.

The differences between the two copies are small. One names `streamed` and the other `by_expat`, and each passes three message texts of its own to `finding`. The detail passed along is built identically: the message of whichever side failed when the outcomes disagree, and both messages joined by " | " when the errors disagree. This is one rule with three texts as parameters. If someone later wanted to compare the error `code` as well as the `message`, they would have to remember both places, and forgetting one would quietly make one check weaker than the other.

I therefore move the rule into one function, `both_gave_tables`, which takes the plain result, the other result and the three texts. It returns true when there are two tables left to compare and false when both reads failed with the same message. The callers only need to know whether to go on to the rows, so a bool is enough. Anything worse ends in `finding`, which is declared `[[noreturn]]`, so the function has no third outcome to express.

The three texts go in a small struct, `OutcomeFindings`, instead of three neighbouring `const char*` parameters. The first two are easy to swap, because one describes the case where the plain read alone gives a table and the other the case where the second read alone does. Member names such as `only_plain_reads` and `only_other_reads` document that order at the definition. I initialise the struct by position at the calls, since designated initialisers would need C++20 and nothing here suggests that the fuzzer is built with it.

Another option is to merge the two checks completely, with the second read passed in as a callable. I decide against it, because what follows the outcome differs for good reason. The streamed read leaves no rows in its table, as its sink receives them one by one, so it is compared through a count and a digest. The read by expat keeps its rows, so its columns and rows are compared directly. The shared part really does end where the tables begin.

The order around the call matters in `same_read_the_other_way`. The early return for a plain error containing "far more memory" has to stay ahead of the comparison, because the held table can exceed its memory limit where the streamed rows do not. In that case the plain read fails and the streamed read may succeed, which the shared rule would report. That exception belongs to streaming alone, so I leave it in its caller and keep it out of the common function, where it would also loosen the check by expat. In `same_read_by_expat` the former plain reading setting is still restored before anything is compared.

Take an input for which the plain read gives a table and expat alone fails with the message "a". Today `has_value()` is true on one side and false on the other, so `finding` gets "expat alone fails where the plain reading reads" with the detail "a". With the shared function, `plain` is true, so `only_plain_reads` is chosen, which holds that same text, and the detail is `other.error().message`, again "a". If it is the plain read that fails, the second text is chosen and the detail is the plain message, as before.

Now take an input that fails both ways, with "a" from the plain read and "b" from the streamed one. The present code reports "the error differs when rows are streamed" with the detail "a | b", and the shared function builds the same pair from `errors_differ` and the two messages. If both messages are "a", the present code returns without a finding. The new function returns false and the caller returns, so the rows are never touched on a result that holds an error.

The type `velkaro::Expected<velkaro::xlsx::WorkbookTable>` is written in full in both signatures, and the shared function would need it twice more. I give it the alias `ReadResult` and use it in all three functions. An alias is the same type, so the call sites need no change, and `WorkbookReader::read` returns exactly this type, so `streamed` and `by_expat` bind to the new parameter without a conversion.

No new test case is needed, since the fuzz target is itself the test and should accept and reject the same inputs as before. What deserves care in review is the pairing of the texts at the two calls: the text for "the other way fails" comes first, then "the other way reads", then the differing error. Replaying an existing corpus would exercise the agreeing paths, while the findings themselves are best checked by reading the conditions side by side.

@@ -210,6 +210,30 @@
     return LLVMFuzzerMutate(data, size, max_size);
 }
 
+using ReadResult = velkaro::Expected<velkaro::xlsx::WorkbookTable>;
+
+// What to report when another way through the reader ends otherwise than the plain read.
+struct OutcomeFindings {
+    const char* only_plain_reads;
+    const char* only_other_reads;
+    const char* errors_differ;
+};
+
+// Another way through the reader must end as the plain read does: with a table, or with
+// the same error. Gives whether there are two tables, whose rows are left to compare.
+bool both_gave_tables(const ReadResult& plain, const ReadResult& other, const OutcomeFindings& findings)
+{
+    if (plain.has_value() != other.has_value()) {
+        finding(plain ? findings.only_plain_reads : findings.only_other_reads,
+                plain ? other.error().message : plain.error().message);
+    }
+    if (plain) return true;
+    if (plain.error().message != other.error().message) {
+        finding(findings.errors_differ, plain.error().message + " | " + other.error().message);
+    }
+    return false;
+}
+
 // Rows are compared by a digest of their places and all their cells.
 std::uint64_t row_digest(std::uint64_t digest, const std::vector<std::string>& row,
                          const velkaro::xlsx::RowPlace& place)
@@ -223,7 +247,7 @@
 // The other way through the reader, with every part unpacked ahead on a thread of its own
 // and the rows handed to a sink one by one, as a cleaning run reads a large report, must
 // give the same rows at the same places, or the same error, as the plain read of the table.
-void same_read_the_other_way(const std::string& path, const velkaro::Expected<velkaro::xlsx::WorkbookTable>& plain)
+void same_read_the_other_way(const std::string& path, const ReadResult& plain)
 {
     std::uint64_t count = 0;
     std::uint64_t digest = 0;
@@ -236,15 +260,10 @@
     const auto streamed = velkaro::xlsx::WorkbookReader(0).read(path, std::move(table));
     // Rows handed on are not held, so only the held table can outgrow its memory limit.
     if (!plain && plain.error().message.find("far more memory") != std::string::npos) return;
-    if (plain.has_value() != streamed.has_value()) {
-        finding(plain ? "rows streamed fail where the table is read" : "rows streamed are read where the table fails",
-                plain ? streamed.error().message : plain.error().message);
-    }
-    if (!plain) {
-        if (plain.error().message != streamed.error().message) {
-            finding("the error differs when rows are streamed",
-                    plain.error().message + " | " + streamed.error().message);
-        }
+    if (!both_gave_tables(plain, streamed,
+                          {"rows streamed fail where the table is read",
+                           "rows streamed are read where the table fails",
+                           "the error differs when rows are streamed"})) {
         return;
     }
     std::uint64_t plain_digest = 0;
@@ -257,21 +276,15 @@
 
 // Worksheets in the plain form are read without expat: expat alone must give the same
 // table, or the same error to the line and column.
-void same_read_by_expat(const std::string& path, const velkaro::Expected<velkaro::xlsx::WorkbookTable>& plain)
+void same_read_by_expat(const std::string& path, const ReadResult& plain)
 {
     const bool plain_reading = velkaro::xlsx::XmlPartParser::set_plain_reading(false);
     const auto by_expat = velkaro::xlsx::WorkbookReader(UINT64_MAX).read(path);
     velkaro::xlsx::XmlPartParser::set_plain_reading(plain_reading);
-    if (plain.has_value() != by_expat.has_value()) {
-        finding(plain ? "expat alone fails where the plain reading reads"
-                      : "expat alone reads where the plain reading fails",
-                plain ? by_expat.error().message : plain.error().message);
-    }
-    if (!plain) {
-        if (plain.error().message != by_expat.error().message) {
-            finding("the error differs when expat reads alone",
-                    plain.error().message + " | " + by_expat.error().message);
-        }
+    if (!both_gave_tables(plain, by_expat,
+                          {"expat alone fails where the plain reading reads",
+                           "expat alone reads where the plain reading fails",
+                           "the error differs when expat reads alone"})) {
         return;
     }
     if (plain->columns != by_expat->columns || plain->rows != by_expat->rows
